When a script run by RunScript cannot be started, runs out of time or is ended by a signal, the test only sees exit code -1. The reason is missing, and after a timeout the script's output is lost too. Such failures should say what happened and keep what the script wrote. The no-build test's check for a final line feed must also stay well defined when standard error is empty.

RunScript has three ways to end without a real exit code, and none of them explains itself. If posix_spawn returns an error number, the function returns a default RunResult and the number in nSpawn is dropped. If PumpUntil gives up after 60000 ms, the shell is killed and collected, but the function returns before either ReadTextFile call, so strOut and strErr stay empty even though the output files may hold text. If a signal ends the shell, the files are read, but WIFEXITED is false and nExitCode becomes -1 without the signal being mentioned. The checks on a result print strErr as their explanation, so an empty strErr leaves a failed check with nothing to go on.

The no-build test has a related weakness. It ends with result.strErr.back(), and calling back() on an empty std::string is undefined behaviour. The lines before it do not protect it: the prefix comparison and the count of line feeds are EXPECT checks, so they record a failure and execution goes on. A timeout reaches that call with an empty string today, and so does a client that fails silently. The test could then crash at the moment when its message matters most.

I want the reason to go into strErr, because that is the text the tests already print. A separate field in RunResult would have to be added to the message of each check, and a check that forgot it would be as silent as before. The reason comes after whatever the script wrote, starts on a line of its own and carries the prefix RunScript, so nobody takes it for output of the client. For a spawn failure I can use LocalErrorText, which turns a system error number into text. It is declared for errors from LocalConnect, but posix_spawn returns the same kind of number. The output files are not read in that case, since nothing has run.

Take a script that writes "waiting" without a line feed to standard error and then hangs. At present the result is -1 with an empty strErr. Afterwards it is still -1, but strErr holds "waiting", a line feed, and then "RunScript: the shell did not end within 60 s and was killed". For a shell ended by signal 11 with nothing written, strErr changes from empty to "RunScript: the shell was ended by signal 11". A script that exits normally with code 0 or 1 keeps its code and exactly the text it wrote, which matters because tests compare strErr as a whole.

In the no-build test I prefer one EXPECT that asks for a non-empty string before it looks at the last character. An ASSERT on emptiness would also be safe, but it would leave the test and skip the remaining case. The condition is as strict as before, since an empty strErr now fails it cleanly. Forcing a timeout in a test of its own would cost a minute per run, so I leave the time limit as it is and add no such test.

@@ -63,22 +63,38 @@
     const int nSpawn = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (nSpawn != 0)
+    // An exit code of -1 does not tell what went wrong, so the reason goes to the end of strErr, on
+    // a line of its own, where the tests print it.
+    const auto AddReason = [&result](const std::string& strReason) {
+        if (!result.strErr.empty() && result.strErr.back() != '\n')
+            result.strErr += '\n';
+        result.strErr += "RunScript: " + strReason + "\n";
+    };
+    if (nSpawn != 0) {
+        AddReason("cannot start /bin/sh: " + LocalErrorText(nSpawn));
         return result;
+    }
+    constexpr int kLimitMs = 60000;
     int nStatus = 0;
     // A blocking waitpid would stop the event loop, and a client waiting for the server would then
     // hang with it. WNOHANG returns 0 while the shell runs, so the condition holds once it has
     // ended and nStatus is filled in. On a timeout the shell is killed and then waited for, so no
     // zombie is left.
-    if (!PumpUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, 60000)) {
+    const bool bEnded = PumpUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, kLimitMs);
+    if (!bEnded) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &nStatus, 0);
-        return result;
-    }
-    // WEXITSTATUS has a meaning just for a normal exit, so WIFEXITED is asked first.
-    result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // Read after a timeout as well: what the script wrote until then may show where it hung.
     result.strOut = ReadTextFile(strOutPath);
     result.strErr = ReadTextFile(strErrPath);
+    // WEXITSTATUS has a meaning just for a normal exit, so WIFEXITED is asked first.
+    if (!bEnded)
+        AddReason("the shell did not end within " + std::to_string(kLimitMs / 1000) + " s and was killed");
+    else if (WIFEXITED(nStatus))
+        result.nExitCode = WEXITSTATUS(nStatus);
+    else
+        AddReason("the shell was ended by signal " + std::to_string(WTERMSIG(nStatus)));
     return result;
 }
 
@@ -220,7 +236,8 @@
                                       + "/Forgekit: ";
         EXPECT_EQ(result.strErr.compare(0, strPrefix.size(), strPrefix), 0) << result.strErr;
         EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1) << result.strErr;
-        EXPECT_EQ(result.strErr.back(), '\n');
+        // back() is undefined for an empty string, and the checks above do not end the test.
+        EXPECT_TRUE(!result.strErr.empty() && result.strErr.back() == '\n') << c.pszName << ": " << result.strErr;
     }
 }
 
